The social manager promises that the first manager of a scene is the one in use, and that a later one removes its own component, leaves its object in place and does nothing in the meantime. The tests never exercise this promise. A regression there could report the app launch twice or hand the game the wrong manager. Please cover a second manager arriving while the first is in use, including that hiding the game still freezes time. Also cover a manager added after the first is destroyed, and check that no manager is in use once the services are gone.

FacebookManager is documented as having one manager in use per scene: instance() returns it, or nullptr when the scene has none, and a later manager removes its own component while its object stays. The comment at the top of the tests names initialisation, activation, the app events and the hide-game callback, and says nothing about which manager is in use. The fixture, FacebookManagerTest, has an empty body, so a test has no ready way to put a manager into the world apart from AddServices, which builds the whole services template.

This rule deserves its own coverage because breaking it is quiet. If a later manager ran its first frame like the first one, it would find the client already initialised and report the launch again. Nothing would crash; the app events would just hold one activation too many. Tests that only ever build the template once cannot notice that, since there is never a second manager to misbehave.

I could call AddServices twice to get two managers, but that also duplicates every other service in the template, and a failure could then come from any of them. A small helper in the fixture, AddManagerOn, is narrower: it creates a named root object, adds a FacebookManager to it and returns the object. It returns the object and not the component on purpose. A later manager is expected to remove itself, so a reference to that component must not be kept across a frame, whereas the object is meant to survive.

The first new test builds the services, remembers instance(), and then adds a second manager on an object named "Second manager". The manager in use must be the same pointer both right after the addition and after one frame. After that frame the test first asserts that the named object is still in the world, and only then asks it for its FacebookManager, expecting nullptr. The order matters: if the object were wrongly destroyed, the assertion stops the test before it touches a dangling reference.

The values make the gain concrete. With two managers and one frame, correct behaviour leaves exactly one {"activateApp":true} in AppEvents(). If the later manager forgot to stay idle, the list would hold two of them. Today no test sets up that situation, so such a slip passes; with the new test the comparison against a single-element list fails. The test then calls ShowGame(false) and expects a time scale of 0, which shows that the second manager's coming and going leaves the first one's hide-game callback working.

The second new test covers the opposite edge, where the first manager is really gone. It destroys the services after one frame and adds a manager on an object named "Replacement manager". This one must keep its component and be what instance() returns, because by then no other manager is in the scene. The client is process-wide and stays initialised when the services are destroyed, so the replacement only reports the launch. AppEvents() therefore holds two activations after its first frame, one from each manager. I write the expected value as Strings(2, ...) because a braced list with a comma inside it would be split into separate arguments by the EXPECT_EQ macro.

I leave hiding the game out of the replacement test. The client keeps the callbacks it was given at initialisation, and the documented behaviour does not say whether a replacement manager answers to them. An expectation there would fix something that nobody has promised, so it is better left until that is decided.

The existing test about the client's callback outliving the manager destroys the services and then relies on the manager being gone. Checking there that instance() is nullptr states that precondition directly, and it also pins the documented answer for a scene without a manager. The check sits before the log capture starts, so it does not disturb what the capture is meant to hold. The comment at the top also has to mention the manager in use, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The social manager: initialisation and app activation on the first frame, the app events
-// word for word, and the hide-game callback freezing game time.
+// word for word, the hide-game callback freezing game time, and which manager is in use when
+// a scene gets more than one.
 #include "game/services/facebook_manager.h"
 
 #include <functional>
@@ -17,7 +18,16 @@
 // direct calls drive its operations, and ShowGame on the social client drives the hide-game
 // callback. The client is process-wide, so the fixture resets it around the tests, and a test that
 // wants it initialised beforehand must do that before running a frame.
-class FacebookManagerTest : public testing_support::ServicesTest {};
+class FacebookManagerTest : public testing_support::ServicesTest {
+protected:
+    // Adds a manager on a root object of its own, without the rest of the services. Returns the
+    // object, not the component: a manager that is not the first removes itself.
+    eng::SceneObject& AddManagerOn(const std::string& objectName) {
+        eng::SceneObject& object = world.CreateObject(objectName);
+        object.AddComponent<FacebookManager>();
+        return object;
+    }
+};
 
 TEST_F(FacebookManagerTest, TheFirstFrameInitialisesTheClientAndReportsTheLaunch) {
     testing_support::LogCapture log;
@@ -73,6 +83,37 @@
     }
 }
 
+TEST_F(FacebookManagerTest, ALaterManagerRemovesItselfAndLeavesTheFirstInUse) {
+    AddServices();
+    FacebookManager* first = FacebookManager::instance();
+    ASSERT_NE(first, nullptr);
+    eng::SceneObject& second = AddManagerOn("Second manager");
+    EXPECT_EQ(FacebookManager::instance(), first);
+    Frames(1);
+    EXPECT_EQ(FacebookManager::instance(), first);
+    // Only the component goes; its object stays.
+    ASSERT_EQ(world.FindObject("Second manager"), &second);
+    EXPECT_EQ(second.Find<FacebookManager>(), nullptr);
+    // One launch, not one per manager.
+    EXPECT_EQ(AppEvents(), Strings{R"({"activateApp":true})"});
+    eng::SocialClient::ShowGame(false);
+    EXPECT_EQ(world.clock().timeScale(), 0.0f);
+}
+
+TEST_F(FacebookManagerTest, AManagerAddedAfterTheFirstIsGoneTakesItsPlace) {
+    eng::SceneObject& services = AddServices();
+    Frames(1);
+    world.DestroyAtOnce(services);
+    eng::SceneObject& replacement = AddManagerOn("Replacement manager");
+    FacebookManager* manager = replacement.Find<FacebookManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(FacebookManager::instance(), manager);
+    Frames(1);
+    EXPECT_EQ(replacement.Find<FacebookManager>(), manager);
+    // The client is still initialised, so each manager has reported one launch.
+    EXPECT_EQ(AppEvents(), Strings(2, R"({"activateApp":true})"));
+}
+
 TEST_F(FacebookManagerTest, HidingTheGameFreezesGameTimeUntilItIsShownAgain) {
     AddServices();
     Frames(1);
@@ -95,6 +136,7 @@
     eng::SceneObject& services = AddServices();
     Frames(1);
     world.DestroyAtOnce(services);
+    EXPECT_EQ(FacebookManager::instance(), nullptr);
     // The capture starts after the destruction, so it holds just what ShowGame causes with the
     // manager gone.
     testing_support::LogCapture log;
